`Launcher::run` is one long function. It starts the program, feeds it the request, starts the stream readers, polls, and cleans up after each way a run can end. The bookkeeping for a lost, stopped, held or timed-out run sits in the middle of the polling loop, the held marks are set in two places, and the 150 ms wait for late streams is written out in both `run` and `abandon`. Please split it into steps that can be read and changed separately, with one place for each of those rules. Callers must get exactly the results and timing they get today.

The three-argument `Launcher::run` does everything itself. It spawns the program, writes the request from a detached thread, starts two readers, and then enters a `for (;;)` loop that polls until something ends the run. The loop is the hard part to read, because it both decides that a run is over and carries out what follows from that decision.

There are five ways out of the loop. The child can no longer be queried, it has exited with both streams ended, `opts.stop` says so, the held grace has passed, or the deadline has passed. Each is a `break`, and each except the ordinary finish does its own bookkeeping first. Three of them call `abandon`, two set the held marks, and one does both. To learn what distinguishes a held run from a timed-out one, I have to compare blocks inside the loop.

Two rules are also written twice. The pair of assignments to `stdout_held` and `stderr_held` appears in the held branch and again in the deadline branch. The loop that gives each stream 150 ms to arrive appears in `abandon` and again in the tidy part at the end of `run`. The copies agree today, but nothing makes them agree tomorrow: changing the wait in one and forgetting the other would give a run two different graces.

My approach is to separate the decision from its consequences. A file-local enum `Ending` names the five outcomes, `watch` polls and returns one of them, and `settle` puts that outcome into the `Execution` and calls `abandon` where it is due. `run` then reads as a sequence: spawn, send the request, start the readers, watch, settle, clean up. The 150 ms wait becomes `drain`, with its length in `kDrainGrace`, and both `abandon` and `run` call it.

I considered a small class holding the child, the receiver, the `Execution` and the options, with the steps as methods. It would shorten the parameter lists, but it would also hide which step touches what, and that is exactly what I want to make plain. The file already works with free helpers in an unnamed namespace, such as `saturating_add`, so plain functions fit it better. They also need no declaration anywhere else.

The order of the checks is behaviour, so `watch` has to keep it. The finish is tested first, then the stop request, then the held grace, then the deadline. A run whose program has exited and whose streams are both in is therefore finished even when the deadline has just passed. Likewise, a tidy run that crosses the held grace and the deadline on the same turn is still reported as held and not as timed out.

The order inside `settle` matters too. At a time-out the held marks must describe the streams as they stood at the deadline, but `abandon` kills the group and then drains, which can store a stream that only ended because of the kill. So `settle` sets the marks first and calls `abandon` last, as the deadline branch does now. If those two steps were swapped, a program that was still writing at the limit would no longer be marked as holding its output.

The held ending is the one that is easy to get wrong when merging the branches. It sets the marks but does not call `abandon`, because the program has already exited and the code after the loop kills the group and reaps the program anyway. `settle` therefore excludes both `Finished` and `Held` from the `abandon` call. Treating `Held` like the others would add another round of waiting for a stream that has already had its grace.

Take a tidy run whose program exits 40 ms after the start, with stderr ended and stdout still held by something it started. Under the present lines, the first turn with `now` at or past `*exited_at + kHeldGrace` sets `stdout_held` to true and `stderr_held` to false, then breaks without `abandon`. Under the new lines, `watch` returns `Ending::Held` on that same turn. `settle` computes the same true and false, leaves `timed_out` and `stopped` false, and does not call `abandon`.

Now take a program that sleeps past a 250 ms limit and keeps both streams open. Today the deadline branch sets `timed_out`, marks both streams held, and calls `abandon`. With the split, `watch` returns `Ending::TimedOut`, and `settle` marks both streams held, sets `timed_out` to true, and then calls `abandon`. `exited_at` stays empty in both versions, because the program was never seen to exit by itself.

`exited_at` has to outlive the loop. The comment before the final reap says the status is kept only when the program had exited by itself, so the code there probably still tests it. I pass it to `watch` by reference and declare it in `run`. The comment about not reaping the program during the poll moves to `watch`, because the guarantee still matters there: until the reap, the process number and the group's number cannot go to another process.

The thread bodies keep owning what they touch. `send_request` takes the descriptor and the text by value and moves both into its lambda, and `run` still appends the newline to the input. `start_readers` takes the sender by value, so once `run` has moved its `tx` in, only the reader threads hold senders. The `quit` flag stays writable in `run`, which sets it at the very end, while the readers receive it as a pointer to a const atomic, which is the type `reader` already accepts.

One thing I deliberately leave alone is that a tidy run that times out drains twice, once inside `abandon` and once at the end of `run`. The second wait comes after `end_call`, when things outside the group may finally have let go of a pipe, so it is not simply redundant. Dropping it would change both the timing and what gets collected, and this work is meant to change neither.

Since nothing should change for callers, the existing tests of `run` are the main check. The cases worth pinning down are the ones where endings differ only in bookkeeping. A held run should have its mark set and `timed_out` false, a timed-out run should have `timed_out` set along with marks for the streams open at the deadline, and a stopped run should have `stopped` set and neither held mark. A program that finishes normally should leave all four flags false.

@@ -232,6 +232,18 @@
     return s == Stream::Stdout ? ex.stdout_bytes.has_value() : ex.stderr_bytes.has_value();
 }
 
+// How long a stream gets to end once what held it open should be gone.
+constexpr Duration kDrainGrace = 150ms;
+
+// Waits at most kDrainGrace for each stream that has not ended, and stores it if it comes.
+void drain(Execution& ex, Channel<StreamEnd>::Receiver& rx) {
+    for (Stream s : {Stream::Stdout, Stream::Stderr}) {
+        const auto until = Clock::now() + kDrainGrace;
+        StreamEnd end;
+        while (!arrived(ex, s) && rx.recv_until(end, until) == Recv::Got) store(ex, std::move(end));
+    }
+}
+
 Clock::time_point saturating_add(Clock::time_point t, Duration d) {
     if (d <= Duration::zero()) return t;
     if (Clock::time_point::max() - t < d) return Clock::time_point::max();
@@ -246,17 +258,111 @@
 void abandon(Child& child, Execution& ex, Channel<StreamEnd>::Receiver& rx) {
     child.kill();
     (void)child.wait();
-    for (Stream s : {Stream::Stdout, Stream::Stderr}) {
-        auto until = Clock::now() + 150ms;
-        StreamEnd end;
-        while (!arrived(ex, s) && rx.recv_until(end, until) == Recv::Got) store(ex, std::move(end));
-    }
+    drain(ex, rx);
 }
 
 Result<Execution, SysError> Launcher::run(const std::optional<std::string>& input,
                                           Duration timeout) const {
     return run(input, timeout, RunOptions{});
 }
+
+namespace {
+
+// The request goes in from a thread of its own: a child that answers before it has read all its
+// input would otherwise fill its output pipe while we are blocked filling its input pipe.
+void send_request(Fd in, std::string text) {
+    detach([fd = std::move(in), text = std::move(text)]() mutable {
+        (void)fd.write_all(text);
+        fd.close();
+    });
+}
+
+// Starts one reader thread for each output stream of `child`; each sends its stream to `tx` once.
+void start_readers(Child& child, Channel<StreamEnd>::Sender tx, const RunOptions& opts,
+                   std::shared_ptr<const std::atomic<bool>> quit) {
+    detach([fd = std::move(child.out), out_tx = tx, quit]() mutable {
+        reader(std::move(fd), Stream::Stdout, std::move(out_tx), kStreamLimit, false, quit);
+    });
+    detach(
+        [fd = std::move(child.err), tx = std::move(tx), tail = opts.stderr_tail, quit]() mutable {
+            reader(std::move(fd), Stream::Stderr, std::move(tx), kStreamLimit, tail, quit);
+        });
+}
+
+// How the wait for a program ended.
+enum class Ending {
+    Finished,  // it has exited and both its streams have ended
+    Lost,      // it can no longer be queried (Execution::lost says why)
+    Stopped,   // RunOptions::stop said so
+    Held,      // it has exited, but after kHeldGrace a stream is still open
+    TimedOut,  // the deadline came first
+};
+
+// Polls the program and stores its streams as they end, until one of the endings above; what
+// follows from that ending is settle's. `exited_at` is set once the program is seen to exit. It is
+// not reaped here but later, after any kill of its group: until then its number (the group's)
+// cannot go to another process.
+Ending watch(Child& child, Execution& ex, Channel<StreamEnd>::Receiver& rx,
+             Clock::time_point deadline, const RunOptions& opts,
+             std::optional<Clock::time_point>& exited_at) {
+    const bool tidy = opts.end_leftovers;
+    Duration delay = 1ms;
+    for (;;) {
+        if (!exited_at) {
+            auto gone = child.exited();
+            if (!gone) {
+                ex.lost = gone.error().message();
+                return Ending::Lost;
+            }
+            if (*gone) {
+                exited_at = Clock::now();
+                // All it wrote is in the pipes already. With `tidy`, whatever stays in its group
+                // (a kernel it did not close) goes at once, so only a holder that left the group
+                // can make the streams wait out the grace.
+                if (tidy) child.kill();
+            }
+        }
+        StreamEnd end;
+        while ((!ex.stdout_bytes || !ex.stderr_bytes) && rx.try_recv(end) == Recv::Got) {
+            store(ex, std::move(end));
+        }
+        const bool both = ex.stdout_bytes && ex.stderr_bytes;
+        if (exited_at && both) return Ending::Finished;
+        const auto now = Clock::now();
+        if (opts.stop && opts.stop()) return Ending::Stopped;
+        // The program has exited, so all it wrote is in the pipes already: a stream still open
+        // after the grace is held by something it started, and waiting for that until the limit
+        // would only hold up the caller.
+        if (tidy && exited_at && now >= *exited_at + kHeldGrace) return Ending::Held;
+        if (now >= deadline) return Ending::TimedOut;
+        // Sleep the scheduled delay, but wake as soon as a stream ends or the process exits.
+        Duration nap = std::min<Duration>(deadline - now, delay);
+        if (tidy && exited_at) nap = std::min<Duration>(nap, *exited_at + kHeldGrace - now);
+        if (!both) {
+            if (rx.recv_for(end, nap) == Recv::Got) store(ex, std::move(end));
+        } else {
+            child.wait_exit_for(nap);
+        }
+        // The nap doubles from 1 ms: a quick answer is seen within a millisecond or two, a slow
+        // one costs at most one wake-up every 20 ms.
+        delay = std::min<Duration>(delay * 2, 20ms);
+    }
+}
+
+// Puts the ending in `ex` and abandons a program that was lost, stopped or out of time.
+void settle(Ending ending, Child& child, Execution& ex, Channel<StreamEnd>::Receiver& rx) {
+    // The held marks come before the kill, which may let a held stream end after all.
+    if (ending == Ending::Held || ending == Ending::TimedOut) {
+        ex.stdout_held = !arrived(ex, Stream::Stdout);
+        ex.stderr_held = !arrived(ex, Stream::Stderr);
+    }
+    ex.timed_out = ending == Ending::TimedOut;
+    ex.stopped = ending == Ending::Stopped;
+    // A held program has exited already: the end of the run cleans up after it.
+    if (ending != Ending::Finished && ending != Ending::Held) abandon(child, ex, rx);
+}
+
+}  // namespace
 
 Result<Execution, SysError> Launcher::run(const std::optional<std::string>& input, Duration timeout,
                                           const RunOptions& opts) const {
@@ -268,86 +374,15 @@
     if (!spawned) return err(spawned.error());
     Child child = std::move(*spawned);
 
-    // The request goes in from a thread of its own: a child that answers before it has read all its
-    // input would otherwise fill its output pipe while we are blocked filling its input pipe.
-    if (input) {
-        std::string text = *input + "\n";
-        detach([fd = std::move(child.in), text = std::move(text)]() mutable {
-            (void)fd.write_all(text);
-            fd.close();
-        });
-    }
+    if (input) send_request(std::move(child.in), *input + "\n");
     auto quit = tidy ? std::make_shared<std::atomic<bool>>(false) : nullptr;
     auto [tx, rx] = Channel<StreamEnd>::make();
-    detach([fd = std::move(child.out), out_tx = tx, quit]() mutable {
-        reader(std::move(fd), Stream::Stdout, std::move(out_tx), kStreamLimit, false, quit);
-    });
-    detach(
-        [fd = std::move(child.err), tx = std::move(tx), tail = opts.stderr_tail, quit]() mutable {
-            reader(std::move(fd), Stream::Stderr, std::move(tx), kStreamLimit, tail, quit);
-        });
+    start_readers(child, std::move(tx), opts, quit);
 
     Execution ex;
-    const auto deadline = saturating_add(start, timeout);
-    // The program is only seen to exit here and reaped at the end, after any kill of its group:
-    // until then its number (the group's) cannot go to another process.
     std::optional<Clock::time_point> exited_at;
-    Duration delay = 1ms;
-    for (;;) {
-        if (!exited_at) {
-            auto gone = child.exited();
-            if (!gone) {
-                ex.lost = gone.error().message();
-                abandon(child, ex, rx);
-                break;
-            }
-            if (*gone) {
-                exited_at = Clock::now();
-                // All it wrote is in the pipes already. With `tidy`, whatever stays in its group
-                // (a kernel it did not close) goes at once, so only a holder that left the group
-                // can make the streams wait out the grace.
-                if (tidy) child.kill();
-            }
-        }
-        StreamEnd end;
-        while ((!ex.stdout_bytes || !ex.stderr_bytes) && rx.try_recv(end) == Recv::Got) {
-            store(ex, std::move(end));
-        }
-        const bool both = ex.stdout_bytes && ex.stderr_bytes;
-        if (exited_at && both) break;
-        const auto now = Clock::now();
-        if (opts.stop && opts.stop()) {
-            ex.stopped = true;
-            abandon(child, ex, rx);
-            break;
-        }
-        // The program has exited, so all it wrote is in the pipes already: a stream still open
-        // after the grace is held by something it started, and waiting for that until the limit
-        // would only hold up the caller.
-        if (tidy && exited_at && now >= *exited_at + kHeldGrace) {
-            ex.stdout_held = !ex.stdout_bytes;
-            ex.stderr_held = !ex.stderr_bytes;
-            break;
-        }
-        if (now >= deadline) {
-            ex.timed_out = true;
-            ex.stdout_held = !ex.stdout_bytes;
-            ex.stderr_held = !ex.stderr_bytes;
-            abandon(child, ex, rx);
-            break;
-        }
-        // Sleep the scheduled delay, but wake as soon as a stream ends or the process exits.
-        Duration nap = std::min<Duration>(deadline - now, delay);
-        if (tidy && exited_at) nap = std::min<Duration>(nap, *exited_at + kHeldGrace - now);
-        if (!both) {
-            if (rx.recv_for(end, nap) == Recv::Got) store(ex, std::move(end));
-        } else {
-            child.wait_exit_for(nap);
-        }
-        // The nap doubles from 1 ms: a quick answer is seen within a millisecond or two, a slow
-        // one costs at most one wake-up every 20 ms.
-        delay = std::min<Duration>(delay * 2, 20ms);
-    }
+    const Ending ending = watch(child, ex, rx, saturating_add(start, timeout), opts, exited_at);
+    settle(ending, child, ex, rx);
     // However the run ended, with `tidy` its group goes now; then the program is reaped (its
     // status kept when it had exited by itself, before any kill).
     if (tidy) child.kill();
@@ -358,12 +393,7 @@
         end_call(child.mark());
         // With nothing left to hold them the streams end soon; what has not come within 150 ms is
         // left, and its reader stops within 100 ms.
-        for (Stream s : {Stream::Stdout, Stream::Stderr}) {
-            const auto until = Clock::now() + 150ms;
-            StreamEnd end;
-            while (!arrived(ex, s) && rx.recv_until(end, until) == Recv::Got)
-                store(ex, std::move(end));
-        }
+        drain(ex, rx);
         quit->store(true);
     }
     ex.elapsed = Clock::now() - start;
